The gallery tests only ever choose the first thumbnail, so nothing shows that a click on a later entry applies that entry. A numbered suggestion could put the plain default filter on the objects, or an entry behind a group header could apply its neighbour, and the tests would still pass. Please cover choosing the default entry, the numbered suggestions and entries in later groups, with and without grouping by category. Also cover suggestions when an object refuses the filter or there is no preview object, and clicks on a fill entry that raise the replace-or-add question.

The gallery exists so that a user can pick one entry out of several, and the present tests hardly touch that. `firstThumbnail` walks the items and returns the first one that casts to `ImageBrowserItem`. A test that gets its item this way can click on entry 0 and on nothing behind it.

This matters because entries of one class differ only in their settings. `TestFilterTwo` has two suggestions, told apart by their `tag`, and its default entry carries tag 0. Suppose a click created a fresh filter from the class name instead of copying the filter that the item holds. The number of filters on the object would be right, and only the tag would be wrong.

`unsupportedObjectsAreSkipped` shows the gap well. It offers `ECStrokeFilter`, clicks on the first thumbnail and checks that `filtersOfClass` returns one filter for `rect` and one for `other`. A count of 1 says that some stroke arrived, but it does not say which entry it came from. With one class and its first entry that is understandable, yet the same check would also pass for a wrongly chosen suggestion.

So I need two things: a way to reach any thumbnail by position, and a check that identifies the entry. For the first I collect the thumbnails into a list in display order, without headers, and index into it with `QList::value`. That returns a null pointer for an index out of range, so callers can keep verifying the item before they use it. `firstThumbnail` becomes index 0 of the same list, and its callers still get the same item.

I consider looking entries up by display name instead. The default entry and the numbered ones have localized names without the class in them, so a name alone becomes ambiguous as soon as two classes have such groups. Position is unambiguous, and it also matches what a user clicks on. Leaving headers out of the count keeps the data rows independent of how many headers come before an entry.

For the second, `tagsOfClass` returns the tags of all filters of one exact class on an object. Comparing it with a list of one element checks the count and the identity together. A filter without a `tag` property gives an invalid variant, which `toInt` turns into 0, so the stroke can go through the same comparison with an expected tag of 0.

The main new test offers `TestFilterOne`, `TestFilterTwo` and `TestFilterThree` to two rectangles. Listed by filter, the thumbnails are `TestFilterOne`, then the default entry of `TestFilterTwo`, then its suggestions with tags 1 and 2, then `TestFilterThree`. Entry 3 is therefore `TestFilterTwo` with tag 2. With `firstThumbnail` a test on this gallery can only get entry 0, which is `TestFilterOne`. With the indexed lookup it gets entry 3, and each rectangle must then answer `{ 2 }` for `TestFilterTwo`. A click that made a plain new filter would answer `{ 0 }` and fail.

Grouping by category changes the order, so it deserves rows of its own. `TestFilterOne` and `TestFilterThree` share a group, and suggestions are left out in this mode. Entry 1 is then `TestFilterThree`, although it comes last in the class list, and entry 2 is `TestFilterTwo` with tag 0. An implementation that mapped a clicked position back to the class list would apply the wrong filter in both rows.

Two further checks belong in that test. Each object must have exactly one filter in total, because a click that also applied a neighbouring class would not show up in a check limited to one class. The offered filter itself must not end up on any object, since it belongs to the gallery item. One undo must then leave both rectangles without filters, which shows that choosing a suggestion is a single step just like choosing any other entry.

`unsupportedObjectsAreSkipped` becomes data driven, with the stroke as the first row and the second suggestion of `TestFilterTwo` as the other. The rectangle in the middle accepts only `CategoryFill`, and the test filters are registered under category 91, so it refuses both. The two outer rectangles must carry the expected tag. For the second row that is entry 2 and tag 2, because this gallery offers a single class and starts with its default entry. The comment there speaks of objects that accept the stroke, so it has to become more general.

Without a preview object, the present test requests an image for the first item only. I add `TestFilterTwo` to the offered classes and make the request for every thumbnail, checking as well that each one still holds its filter. I expect at least four entries: one or more for the stroke, plus three for `TestFilterTwo`. I avoid an exact number because the stroke class may have suggestions of its own. The stroke is still listed first, so the existing click and its check at the end keep their meaning.

The last gap concerns the question about existing fills. In `addingAFilterNamesItsUndoStep` the gallery path passes the local `chosen` straight to `doneAndApplyFilterToObjectsToApplyTo`. That filter lives on the stack until the end of the test, so its lifetime is never in doubt. With a real click the filter belongs to the gallery's item, and it has to remain usable until the user has answered. Three rows for a new `gallery click` path cover this: one without a fill, one answered with Replace and one with Add.

Those rows go through the same checks as the others. For Replace, the rectangle starts with one blue fill, the click raises the question, and answer 1000 leaves one fill. For Add, answer 1001 leaves two. The remaining code of the test needs no change, because it reads the box from the widget in both gallery paths. The comment that counts three ways of adding would become false, so I adjust it.

There are a few things I rely on. Plain rectangles probably accept the test filter classes, because `CategoryLimitedRect` is documented as only narrowing what `ECRectObject` accepts. The test filters are not fills as far as the thumbnail tests suggest, so choosing one should raise no question. The new test does not show its widget, like the one after it, so no thumbnail is being drawn while it runs. Nothing in the program itself has to change for any of these cases.

@@ -86,15 +86,38 @@
     return list;
 }
 
-// Skips headers, and returns a null pointer if the gallery has no thumbnail, which is why callers
-// verify the result first.
-ImageBrowserItemPtr firstThumbnail(FilterSelectWidget* widget)
-{
+// The tags of the object's filters of that class, in the order of its filters, so a single list
+// comparison covers how many there are and which suggestion each came from. A filter without a tag
+// property counts as tag 0.
+QList<int> tagsOfClass(const ECBaseObject* object, const QString& className)
+{
+    QList<int> tags;
+    for (const QObject* filter : filtersOfClass(object, className))
+        tags.append(filter->property("tag").toInt());
+    return tags;
+}
+
+// The thumbnails in display order, without the headers between them.
+QList<ImageBrowserItemPtr> thumbnailsOf(const FilterSelectWidget* widget)
+{
+    QList<ImageBrowserItemPtr> thumbnails;
     for (const ImageBrowserBaseItemPtr& item : widget->imageBrowserView()->items()) {
         if (ImageBrowserItemPtr image = item.dynamicCast<ImageBrowserItem>())
-            return image;
-    }
-    return {};
+            thumbnails.append(image);
+    }
+    return thumbnails;
+}
+
+// Counts thumbnails only, not headers, and returns a null pointer if the gallery has too few of
+// them, which is why callers verify the result first.
+ImageBrowserItemPtr thumbnailAt(const FilterSelectWidget* widget, int index)
+{
+    return thumbnailsOf(widget).value(index);
+}
+
+ImageBrowserItemPtr firstThumbnail(const FilterSelectWidget* widget)
+{
+    return thumbnailAt(widget, 0);
 }
 
 // Needs the exact text, so callers pass the localized title; null if no button carries it.
@@ -347,13 +370,21 @@
         ECRectObject* rect = f.addRect();
         // Not shown, and therefore owned by the test.
         std::unique_ptr<FilterSelectWidget> widget(
-            BaseFloatingWidget::create<FilterSelectWidget>(QStringList { QStringLiteral("ECStrokeFilter") }, nullptr,
-                                                           QList<ECBaseObject*> { rect }, f.artboard(), false));
+            BaseFloatingWidget::create<FilterSelectWidget>(
+                QStringList { QStringLiteral("ECStrokeFilter"), QStringLiteral("TestFilterTwo") }, nullptr,
+                QList<ECBaseObject*> { rect }, f.artboard(), false));
         const ImageBrowserItemPtr item = firstThumbnail(widget.get());
         QVERIFY(item);
+        // At least one entry for the stroke, then the default entry and the two suggestions of
+        // TestFilterTwo.
+        const QList<ImageBrowserItemPtr> entries = thumbnailsOf(widget.get());
+        QVERIFY(entries.size() >= 4);
         // Without a preview object the request gives a null image, yet the item keeps its filter,
-        // so the click below can still apply it.
-        QVERIFY(widget->imageBrowserViewRequestsImageForItem(widget->imageBrowserView(), item, 1.0).isNull());
+        // so the click below can still apply it. Suggestions are no exception.
+        for (const ImageBrowserItemPtr& entry : entries) {
+            QVERIFY(filterOf(entry));
+            QVERIFY(widget->imageBrowserViewRequestsImageForItem(widget->imageBrowserView(), entry, 1.0).isNull());
+        }
         // Choosing still works.
         widget->imageBrowserViewDidClickOnItem(widget->imageBrowserView(), item, nullptr);
         QCOMPARE(filtersOfClass(rect, QStringLiteral("ECStrokeFilter")).size(), 1);
@@ -464,22 +495,86 @@
         QVERIFY(!shown.widget || !shown.widget->isOpen());
     }
 
+    void unsupportedObjectsAreSkipped_data()
+    {
+        QTest::addColumn<QString>("filterClass");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("first entry") << QStringLiteral("ECStrokeFilter") << 0 << 0;
+        // The default entry comes first, so the suggestion with tag 2 is at index 2.
+        QTest::newRow("second suggestion") << QStringLiteral("TestFilterTwo") << 2 << 2;
+    }
     void unsupportedObjectsAreSkipped()
     {
+        QFETCH(QString, filterClass);
+        QFETCH(int, entry);
+        QFETCH(int, tag);
         StylesPanelFixture f;
         ECRectObject* rect = f.addRect();
-        // Stands between two objects that accept the stroke, so the test also shows that a refusal
+        // Stands between two objects that accept the filter, so the test also shows that a refusal
         // does not end the loop over the objects.
         auto* fillsOnly = f.add(new CategoryLimitedRect({ ECBaseFilter::CategoryFill }), QPointF(300, 100));
         ECRectObject* other = f.addRect(QPointF(100, 300));
-        ShownWidget shown({ QStringLiteral("ECStrokeFilter") }, rect, { rect, fillsOnly, other }, f.artboard());
-        const ImageBrowserItemPtr item = firstThumbnail(shown.widget);
+        ShownWidget shown({ filterClass }, rect, { rect, fillsOnly, other }, f.artboard());
+        const ImageBrowserItemPtr item = thumbnailAt(shown.widget, entry);
         QVERIFY(item);
         shown.widget->imageBrowserViewDidClickOnItem(shown.widget->imageBrowserView(), item, nullptr);
-        QCOMPARE(filtersOfClass(rect, QStringLiteral("ECStrokeFilter")).size(), 1);
+        QCOMPARE(tagsOfClass(rect, filterClass), QList<int> { tag });
         QVERIFY(!fillsOnly->hasFilters());
-        QCOMPARE(filtersOfClass(other, QStringLiteral("ECStrokeFilter")).size(), 1);
+        QCOMPARE(tagsOfClass(other, filterClass), QList<int> { tag });
         QTRY_VERIFY(!shown.widget || !shown.widget->isOpen());
+    }
+
+    void choosingAnEntryAppliesThatEntry_data()
+    {
+        const QString f1 = QStringLiteral("TestFilterOne");
+        const QString f2 = QStringLiteral("TestFilterTwo");
+        const QString f3 = QStringLiteral("TestFilterThree");
+        QTest::addColumn<bool>("byCategory");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("filterClass");
+        QTest::addColumn<int>("tag");
+        // The entries are counted without the headers, in the order that galleryItems checks.
+        QTest::newRow("before any header") << false << 0 << f1 << 0;
+        QTest::newRow("default") << false << 1 << f2 << 0;
+        QTest::newRow("first suggestion") << false << 2 << f2 << 1;
+        QTest::newRow("second suggestion") << false << 3 << f2 << 2;
+        QTest::newRow("after the suggestions") << false << 4 << f3 << 0;
+        // Here the display order differs from the order of the classes: F3 comes before F2.
+        QTest::newRow("by category, first group") << true << 1 << f3 << 0;
+        QTest::newRow("by category, second group") << true << 2 << f2 << 0;
+    }
+    // The class alone could not tell a suggestion from the default entry, so the tag is compared
+    // as well.
+    void choosingAnEntryAppliesThatEntry()
+    {
+        QFETCH(bool, byCategory);
+        QFETCH(int, entry);
+        QFETCH(QString, filterClass);
+        QFETCH(int, tag);
+        StylesPanelFixture f;
+        const QList<ECBaseObject*> objects { f.addRect(), f.addRect(QPointF(300, 100)) };
+        const QStringList classes { QStringLiteral("TestFilterOne"), QStringLiteral("TestFilterTwo"),
+                                    QStringLiteral("TestFilterThree") };
+        std::unique_ptr<FilterSelectWidget> widget(BaseFloatingWidget::create<FilterSelectWidget>(
+            classes, objects.first(), objects, f.artboard(), byCategory));
+        const ImageBrowserItemPtr item = thumbnailAt(widget.get(), entry);
+        QVERIFY(item);
+        ECBaseFilter* offered = filterOf(item);
+        QVERIFY(offered);
+        widget->imageBrowserViewDidClickOnItem(widget->imageBrowserView(), item, nullptr);
+        for (ECBaseObject* object : objects) {
+            // Counts filters of every class, so a neighbouring entry applied as well would show.
+            QCOMPARE(object->filters().size(), 1);
+            QCOMPARE(tagsOfClass(object, filterClass), QList<int> { tag });
+            QVERIFY(!object->filters().contains(offered));
+        }
+        // A suggestion is undone in one step like any other choice.
+        QUndoStack* undo = objects.first()->undoManager();
+        ECUndo::closeImplicitGroup(undo);
+        QVERIFY(ECUndo::undo(undo));
+        for (ECBaseObject* object : objects)
+            QVERIFY(!object->hasFilters());
     }
 
     void eachObjectGetsItsOwnFilter()
@@ -556,8 +651,11 @@
         QTest::newRow("gallery") << "gallery" << false << -1;
         QTest::newRow("gallery, replace") << "gallery" << true << 1000;
         QTest::newRow("gallery, add") << "gallery" << true << 1001;
-    }
-    // Runs the three ways of adding through the same checks: a question appears only if the object
+        QTest::newRow("gallery click") << "gallery click" << false << -1;
+        QTest::newRow("gallery click, replace") << "gallery click" << true << 1000;
+        QTest::newRow("gallery click, add") << "gallery click" << true << 1001;
+    }
+    // Runs the four paths above through the same checks: a question appears only if the object
     // already has a fill, exactly one undo step is made, its name has no open placeholder, and
     // undoing it brings back the earlier fills.
     void addingAFilterNamesItsUndoStep()
@@ -594,7 +692,15 @@
         } else {
             shown = std::make_unique<ShownWidget>(QStringList { className }, rect, QList<ECBaseObject*> { rect },
                                                   f.artboard());
-            shown->widget->doneAndApplyFilterToObjectsToApplyTo(&chosen);
+            if (path == QLatin1String("gallery click")) {
+                // The filter belongs to the gallery's item here, not to this test, and has to
+                // last until the question is answered.
+                const ImageBrowserItemPtr item = firstThumbnail(shown->widget);
+                QVERIFY(item);
+                shown->widget->imageBrowserViewDidClickOnItem(shown->widget->imageBrowserView(), item, nullptr);
+            } else {
+                shown->widget->doneAndApplyFilterToObjectsToApplyTo(&chosen);
+            }
             // Without a question the filter is applied at once and the widget may already be gone,
             // so the pointer is checked before asking for the box.
             box = shown->widget ? shown->widget->replaceFillAlert() : nullptr;
